In offer_update, the found update's result is stored in two places, once for a version the user skipped and once for the rest. Store it in a single place, so a later change cannot miss one path. What is stored, logged and shown must stay the same.

After decide returns, offer_update splits. If the mode is Silent, the kind is skippable and the version is skipped, it logs the suppression, calls set_current_check_result and returns. Otherwise it reads forced and makes the same set_current_check_result call. Storing is therefore not part of the decision, yet it is written inside both outcomes, and a comment has to explain that the result is stored all the same. Anyone who changes how the result is stored has to find both calls.

I separate the question from the storing. A small predicate, skip_applies, answers whether a skip holds the update back and writes the existing log line when it does. offer_update then reads that answer and forced, stores the result once, and returns if the skip applies. I could instead store first and keep the condition inline, but the suppression message would then come after the store, and the condition would need a saved copy of the kind. With the predicate, the message still comes before the store.

The move matters here: both booleans must be computed before result is moved into the state. The version passed to the predicate is offered, a separate string, so the later forced or skippable log lines can still use it. The predicate tests mode and kind before it calls is_version_skipped, so the state is still asked only for silent, skippable offers.

Take a silent check that finds a skippable 2.0.0 which the user has skipped. Today the first branch logs, stores and returns; with the new lines skip_applies is true, the single call stores the same result, and the function returns before the handle is stashed. In Manual mode the same offer makes skip_applies false, so the result is stored and the function goes on, as it does today. Tests should pin down both cases, plus a forced offer of a skipped version in Silent mode, which must not be held back.

@@ -43,6 +43,15 @@
 
 void show_check_error(UpdaterApp const& app, TriggerMode mode, std::string const& error) {
   if (mode == TriggerMode::Manual) open_updater_error_window(app, fmt::format("更新检查失败：{}", error));
+}
+
+// A skip holds back only silent checks and only skippable updates: a manual check still shows the
+// version, and a forced one is shown in either mode.
+bool skip_applies(UpdaterApp const& app, TriggerMode mode, UpdateCheckResult::Kind kind, std::string const& version) {
+  if (mode != TriggerMode::Silent || kind != UpdateCheckResult::Kind::skippable) return false;
+  if (!app.state->is_version_skipped(version)) return false;
+  spdlog::info("[Updater] 版本 {} 已被用户跳过，silent 模式抑制弹窗", version);
+  return true;
 }
 
 // Steps 8 to 13, once the self-updater has found an update.
@@ -70,19 +79,13 @@
   }
   auto result = decide(current, offered, notes, policy_manifest);
 
-  // A skip holds back only silent checks and only skippable updates: a manual check still shows
-  // the version, and a forced one is shown in either mode. The result is stored all the same, but
+  // Both are read before `result` is moved away. It is stored even when a skip applies, but then
   // this handle is not stashed.
-  if (mode == TriggerMode::Silent && result.kind == UpdateCheckResult::Kind::skippable &&
-      app.state->is_version_skipped(offered)) {
-    spdlog::info("[Updater] 版本 {} 已被用户跳过，silent 模式抑制弹窗", offered);
-    app.state->set_current_check_result(std::move(result));
-    return;
-  }
-
-  // Read before the next line moves `result` away.
+  bool const skipped = skip_applies(app, mode, result.kind, offered);
   bool const forced = result.kind == UpdateCheckResult::Kind::forced;
   app.state->set_current_check_result(std::move(result));
+  if (skipped) return;
+
   if (forced) {
     spdlog::info("[Updater] 进入强制升级模式 current={} latest={}", current, offered);
     if (app.host->has_window(main_window_label)) (void)app.host->hide_window(main_window_label);
